A FAT or exFAT directory cluster comes back as nothing as soon as the ordinary read of it fails, even when its entries can still be read. That read can fail because of a bad sector that merely shares a cached page with the cluster, or because of one that lies after the directory's end mark. On a failing disk this hides intact names. Such clusters should be returned, with the sectors after the one holding the end mark given as zeros if the whole cluster cannot be read. A bad sector before the end mark must still give nothing.

ReadDirectoryCluster computes the cluster's size from the geometry, allocates a buffer and calls ReadSectors once for the whole cluster. If that call returns false, the function returns std::nullopt. One failed read therefore decides the outcome for the whole cluster, whichever sector caused it and whether or not that sector matters to the directory.

There are two situations where this is too strict. ReadSectors goes through the system's cache, and a cached read of a device fails for the whole page around a bad sector. With 512-byte clusters, a healthy directory cluster can therefore be refused because its neighbour is damaged. The other situation is a bad sector inside the cluster but after the directory has ended. A 32 KB cluster often holds only a few dozen entries, so most of its sectors may carry nothing at all.

SectorReader.h already declares ReadSectorsDirect, which reads past the cache and is meant for retries of this kind. The first fallback is one direct read of the whole cluster. If it succeeds, the caller gets every byte, exactly as a successful cached read would have delivered them. I put it before any finer retry because it costs a single call and needs no knowledge of what the bytes mean.

If the direct read fails too, a sector in the cluster is probably bad. I then read one sector at a time, in order, and check the first byte of each 32-byte entry as it arrives. FAT and exFAT both use 32-byte entries, and in both a first byte of zero means that the directory ends there. Once that mark is found, the remaining sectors hold no entries in use, so the loop can stop successfully. If a sector fails before the mark is found, the function still returns std::nullopt.

A simpler alternative would be to zero the bad sectors and always return the cluster. I reject it because a zeroed sector in the middle of a directory looks exactly like the end mark. The listing would stop there without any hint that entries are missing, which is worse than no listing. Requiring the mark before the first unreadable sector avoids that error.

Take a cluster at sector 800 with 8 sectors of 512 bytes, where sector 805 is bad and entry 40, counting from zero, is the end mark. Today ReadSectors fails on the 4096 bytes and the result is std::nullopt. With the change, both whole-cluster reads fail, then sectors 800, 801 and 802 are read one by one. Entry 40 starts at byte 1280, inside sector 802, so the function returns the cluster with bytes 1536 to 4095 set to zero. If the mark were entry 100 instead, it would start at byte 3200 in sector 806. The loop would fail at sector 805 first, and the result would remain std::nullopt.

The entry position runs across the whole cluster instead of restarting in each sector, so the check stays aligned even if a damaged boot sector gives a sector size that is no multiple of 32. I also clear the unread tail explicitly. The failed read should already have left zeros there, but the returned bytes matter enough that the function should not depend on it. If every single sector reads and no mark turns up, the directory simply fills the cluster and the result is complete.

The cost falls only on clusters whose cached read fails. A drive that cannot be read at all now sees two more attempts: the direct read of the cluster, and the first single sector. The worst case is a large exFAT cluster full of entries with its bad sector near the end, which needs many one-sector reads. ReadDirectoryCluster takes no message pump, so that loop cannot be interrupted. I accept this, because the loop ends at the first bad sector or at the mark, whichever comes first.

A caller can notice one more difference. The sector asked for need not belong to a directory, and file data with a bad sector may well have a zero byte at an entry position. Such a cluster now reaches the FAT and exFAT directory readers instead of stopping here. They probably decide that it is no directory, in which case the view shows the kNotADirectory line where it showed nothing before. That seems acceptable, since the judgement rests on sectors that were actually read. The signature and the size limit stay as they are.

Tests should use a platform whose ReadVolume and ReadVolumeDirect can fail independently. I would pin four cases: the cached read fails and the direct one returns all bytes; a bad sector after the mark gives the entries with a zero tail; a bad sector before the mark gives nothing; and a volume that refuses every read gives nothing. A platform that does not override ReadVolumeDirect falls back to ReadVolume, so a test in which every read fails still ends in std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Turns FAT and exFAT directory clusters into listing lines and JSON, and turns DOS-style stamps
- * into calendar fields and ISO 8601 text. ReadDirectoryCluster fetches the raw bytes. A Listing
+ * into calendar fields and ISO 8601 text. ReadDirectoryCluster fetches the raw bytes; where the
+ * cached read of a cluster fails it reads past the system's cache, and where that fails too it
+ * still returns the cluster if every sector up to the directory's end mark can be read. A Listing
  * built from them goes to WriteListing, which calls AppendListing (one ListingLine per entry) and
  * ListingJson, each only when the caller asks for it. A stamp goes from FatStamp through
  * UnpackStamp and UnpackDosDateTime into a ListingEntry, and StampIso8601 formats that entry for
@@ -8,6 +10,10 @@
  */
 #include "core/fs/fatfamily/FatFamily.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "core/fs/FileSystem.h"
 #include "core/text/IsoTime.h"
 #include "core/text/NumberFormat.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr char16_t kNotADirectory[] = u"This sector does not contain information about a file records";
+
+// FAT and exFAT both keep directory entries of 32 bytes, and in both an entry whose first byte is
+// zero ends the directory: no entry after it is in use.
+constexpr size_t kEntryBytes = 32;
+constexpr uint8_t kEndOfDirectory = 0x00;
 
 // Writes value in decimal, left-padded with zeros to width digits; a longer number is never cut.
 // For example, 7 at width 2 gives "07", and width 0 adds no padding.
@@ -35,6 +46,28 @@
   while (count > 0) out += digits[--count];
 }
 
+// Reads a directory cluster one sector at a time past the system's cache, up to the sector that
+// holds the directory's end mark; the sectors after that one are left zero, as free entries are.
+// False when a sector fails before the mark is found: zeros in its place would look like the end
+// of the directory and hide the entries after it. cluster.size() is a whole number of sectors.
+bool ReadUpToEndOfDirectory(uint64_t sector, size_t sectorBytes, std::span<uint8_t> cluster) {
+  // The entry position runs on from sector to sector, so it stays aligned to the cluster whatever
+  // the sector size is.
+  size_t entry = 0;
+  for (size_t at = 0; at < cluster.size(); at += sectorBytes) {
+    const size_t end = at + sectorBytes;
+    if (!ReadSectorsDirect(sector + at / sectorBytes, cluster.subspan(at, sectorBytes))) return false;
+    for (; entry < end; entry += kEntryBytes) {
+      if (cluster[entry] == kEndOfDirectory) {
+        std::ranges::fill(cluster.subspan(end), uint8_t{0});
+        return true;
+      }
+    }
+  }
+  // Every sector was read and none holds the mark: the directory fills the cluster.
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadDirectoryCluster(uint64_t sector, uint64_t largestCluster) {
@@ -48,8 +81,13 @@
                                 static_cast<uint32_t>(g.BytesPerSector);
   if (clusterBytes > largestCluster) return std::nullopt;
   std::vector<uint8_t> cluster(static_cast<size_t>(clusterBytes));
-  if (!ReadSectors(sector, cluster)) return std::nullopt;
-  return cluster;
+  if (ReadSectors(sector, cluster)) return cluster;
+  // A cached read fails for the whole page around a bad sector, even one outside this cluster. A
+  // direct read fails only for the cluster's own sectors.
+  if (ReadSectorsDirect(sector, cluster)) return cluster;
+  // A sector of the cluster itself is bad. That does no harm where the directory ends before it.
+  if (ReadUpToEndOfDirectory(sector, static_cast<size_t>(g.BytesPerSector), cluster)) return cluster;
+  return std::nullopt;
 }
 
 std::u16string ListingLine(const ListingEntry& entry) {
